The entries and combo boxes of the input form, the two command buttons and the message field take their widths and heights from pixel numbers chosen for a normal-sized font. With a larger interface font the text grows but the entries stay 60 pixels wide, so typed values no longer fit.

These sizes should grow in proportion to the form's font, both when the form is built and when its font changes later. They should return to today's sizes when the font shrinks back. With a font of ordinary size or smaller the form must keep the sizes it has today.

The sizes in this form are plain pixel counts. The `edit` lambda calls `setFixedWidth(kEditWidth)`, which is 60, and both combo helpers call `setMinimumWidth` with the number they receive. CALCOLA and RESET SELEZIONE get a minimum height of 32, and the message field gets 34. None of these calls looks at the font.

The entries suffer most, because a fixed width is both minimum and maximum and the layout cannot compensate. Take a font whose line is 24 pixels high. A digit is then probably about 12 pixels wide, so 60 pixels less the frame shows roughly four characters. A value such as 1250.5 scrolls inside its own field. The glycol percentage is tighter still, because its width is overridden to `kEditWidth - 14`, which is 46 pixels.

The combos are less exposed, since their widths are minimums. However, the narrow policy deliberately ignores the items and asks only for four characters, so with a larger font the minimum is what keeps such a column readable. A minimum meant for small text stops doing that job. The heights of the buttons and the message field have a similar weakness: an explicit minimum of 32 lets the layout squeeze a button down to 32 pixels even when its text wants more.

I want a single rule for all of these. Each size stays written as the pixel number it is today, and that number is understood to belong to text with a line height of 16 pixels, about what a 9 point interface font takes at 96 dpi. For a taller line the size grows in the same proportion, rounded up. For a line of 16 pixels or less the number is used as it stands, so a form with an ordinary font keeps its present measurements.

With numbers: at a line height of 15 or 16 an entry is 60 pixels wide today and stays 60. At 24 it is 60 under the present lines and 90 under the new ones, the glycol entry goes from 46 to 69, the version combo's minimum from 190 to 285, and the button height from 32 to 48. At 21 an entry comes to 78.75 and is rounded up to 79. Rounding up is the safe direction, because a lost pixel can cut a character.

Computing the sizes once during construction is not enough. A view is made first and becomes a child of its window afterwards, through `Create`, so a font set on that window can reach the form only after the controls exist. The user can also change the system font while the program runs. The sizes therefore have to be applied again whenever the form area receives `QEvent::FontChange`.

The obvious place for that would be a `changeEvent` override in the view, but it would need a new declaration in the class for something that concerns only the construction of the controls. A small `QObject` in the anonymous namespace does the same work locally. `FormSizes` is a child of the form area, installs itself as the area's event filter, and remembers each control with its designed size. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Qt updates the widget's font before it sends `FontChange`, so reading `fontMetrics()` inside the filter gives the new line height. The filter passes the event on and never consumes it.

It is important that the remembered size is the designed one and not the size currently applied. Scaling the current width at every font change would accumulate rounding, and returning to a small font would not restore 60. With the designed number kept, going from a line height of 16 to 24 and back gives 60, 90 and 60.

I considered measuring the width of a sample text instead, for example seven digits in each entry. That is more exact for an entry, but it says nothing about button heights and would change the widths under the normal font too, because the sample plus the frame would rarely come to exactly 60. The line height gives one factor for widths and heights alike. The cost is that an unusually wide font family with the same line height gets no extra room, which I accept.

Five controls receive a width twice today, and that matters once sizes are remembered. The glycol entry is first fixed at 60 by `edit` and then overridden to 46. If both were recorded, the result would depend on the order of the records. I give the `edit` lambda an optional width that defaults to `kEditWidth`, and the glycol entry passes `kPercentEditWidth` directly. The comment about overriding the width goes with the override.

The other double case is `modeCombo`, where `combo` sets `kModeWidth` and `FitComboToItems` sets it again. I separate the two concerns: the helpers set only the size policy, while the minimum width goes through `FormSizes`. `FixComboWidth` then no longer handles a width, so I rename it `IgnoreItemWidths`. `FitComboToItems` keeps its name but loses its width parameter. In `modeCombo` the policy call must still follow `combo`, because it replaces the narrow policy, and the existing comment on that order remains correct.

Lifetime is simple. `FormSizes` holds raw pointers, but the controls belong to the form area or to groups inside it, and so does `FormSizes`. It is created before the first control, so it can record each one as it is made. A font change whose line height equals the previous one returns early and causes no needless layout work. Otherwise `setFixedWidth` and the minimum setters tell the layout that its hints have changed, and the form lays itself out again. The form can become wider than the window, and the form view already scrolls in that case.

Nothing changes in the ids, the order in which controls are registered, the texts or the hidden controls. Hidden controls are sized as well, so an entry that a handler shows later already has the right width. This matters for 1055 and 1166, which appear depending on the user's choices.

A test should set a small pixel size on `formArea()` and check that `control(1124)` is 60 wide and `control(1152)` is 46, provided the line height really is 16 or less. It should then set a large pixel size, read the line height from `fontMetrics()`, and expect the scaled and rounded-up widths, together with the minimum heights of 1092, 1150 and 1103. Returning to the small font must restore the first values. Computing the expectation from the measured line height keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
 // conditions fill the upper part in three columns (selection keys, air and water
 // conditions, commands); the tab control takes the place of the hidden static 1053 below
 // them and grows with the form. Controls the dialog keeps hidden are made and registered
-// like the others.
+// like the others. The widths and heights given to controls are those for a font of ordinary
+// size; they grow with a larger font of the form, also when the font changes later.
 #include "CMIRANTUView.h"
 
 #include "CDemoTab.h"
@@ -11,6 +12,9 @@
 #include "UOMCombo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,14 +23,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
-// Widths are in Qt pixels. An entry is fixed at this width, while the combo widths below are
-// minimums that the layout may exceed.
+// The sizes in this file are Qt pixels for text of this line height, about that of a 9 point
+// interface font at 96 dpi. FormSizes enlarges them in proportion for a taller line.
+constexpr int kDesignLineHeight = 16;
+
+// An entry is fixed at its width, while the combo widths and the heights are minimums that the
+// layout may exceed.
 constexpr int kEditWidth = 60;
+// Narrower than the other entries: the percent sign stands beside it within the value column.
+constexpr int kPercentEditWidth = kEditWidth - 14;
 constexpr int kUnitWidth = 100;
 constexpr int kModeWidth = 150;
+constexpr int kVersionsWidth = 190;
+constexpr int kButtonHeight = 32;
+constexpr int kMessageHeight = 34;
 
 // The texts hold accented letters, such as "Velocità", so the bytes are decoded as UTF-8; this
 // source must stay saved in that encoding.
@@ -35,25 +49,111 @@
     return QString::fromUtf8(text);
 }
 
+// `size`, designed for text of kDesignLineHeight, for text whose line is `lineHeight` high.
+// Smaller text keeps the designed size; a fraction of a pixel is rounded up, so that no
+// character is cut for want of it.
+int SizeForLineHeight(int size, int lineHeight)
+{
+    if (lineHeight <= kDesignLineHeight)
+        return size;
+    return (size * lineHeight + kDesignLineHeight - 1) / kDesignLineHeight;
+}
+
+// The widths and heights given to the form's controls, kept in proportion to the form's font.
+// Each size is stated once, as designed for kDesignLineHeight; it is applied at once for the
+// font of the form area and again whenever that font takes another line height. The view gets
+// its parent window after the controls are made, so the font can still change then.
+//
+//     auto* sizes = new FormSizes(area);   // belongs to the area
+//     sizes->FixWidth(edit, kEditWidth);
+class FormSizes : public QObject {
+public:
+    explicit FormSizes(QWidget* area)
+        : QObject(area), m_area(area), m_lineHeight(area->fontMetrics().height())
+    {
+        area->installEventFilter(this);
+    }
+
+    // One call per control and extent: a second one would be applied after the first each time.
+    void FixWidth(QWidget* control, int width) { Add(control, Extent::FixedWidth, width); }
+    void SetMinimumWidth(QWidget* control, int width) { Add(control, Extent::MinimumWidth, width); }
+    void SetMinimumHeight(QWidget* control, int height) { Add(control, Extent::MinimumHeight, height); }
+
+protected:
+    // Only listens: the area still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area already has its new font when this event arrives.
+        if (watched == m_area && event->type() == QEvent::FontChange)
+            FollowFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Extent { FixedWidth, MinimumWidth, MinimumHeight };
+
+    struct ControlSize {
+        QWidget* control;   // inside the area, like this object
+        Extent extent;
+        int size;           // as designed, never the enlarged one
+    };
+
+    void Add(QWidget* control, Extent extent, int size)
+    {
+        m_sizes.push_back({control, extent, size});
+        Apply(m_sizes.back());
+    }
+
+    // Starting from the designed sizes each time, so that a font made larger and then smaller
+    // again brings back the first sizes exactly.
+    void FollowFont()
+    {
+        const int lineHeight = m_area->fontMetrics().height();
+        if (lineHeight == m_lineHeight)
+            return;
+        m_lineHeight = lineHeight;
+        for (const ControlSize& size : m_sizes)
+            Apply(size);
+    }
+
+    void Apply(const ControlSize& size) const
+    {
+        const int pixels = SizeForLineHeight(size.size, m_lineHeight);
+        switch (size.extent) {
+        case Extent::FixedWidth:
+            size.control->setFixedWidth(pixels);
+            break;
+        case Extent::MinimumWidth:
+            size.control->setMinimumWidth(pixels);
+            break;
+        case Extent::MinimumHeight:
+            size.control->setMinimumHeight(pixels);
+            break;
+        }
+    }
+
+    QWidget* m_area;
+    int m_lineHeight;
+    std::vector<ControlSize> m_sizes;
+};
+
 // A combo box as wide as the form gives it, whatever its longest item; its list still
-// shows the items whole.
-void FixComboWidth(QComboBox* combo, int width)
+// shows the items whole. Its minimum width is given through FormSizes.
+void IgnoreItemWidths(QComboBox* combo)
 {
     // With this policy the size hint comes from the four characters set next and not from the
     // items, so filling the list later does not widen the column.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(4);
-    combo->setMinimumWidth(width);
 }
 
-// A combo box at least `width` wide and as wide as its longest item, so that the chosen
-// item reads whole.
-void FitComboToItems(QComboBox* combo, int width)
+// A combo box as wide as its longest item, so that the chosen item reads whole. Its minimum
+// width is given through FormSizes.
+void FitComboToItems(QComboBox* combo)
 {
     // The size hint follows the items under this policy, so the combo asks for more room when
     // SetFormTexts loads longer texts after the layout is built.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    combo->setMinimumWidth(width);
 }
 
 } // namespace
@@ -69,28 +169,33 @@
     const auto label = [this](QWidget* parent, int id, const char* text) {
         return registerControl(id, new QLabel(Resource(text), parent));
     };
-    const auto edit = [this](QWidget* parent, int id) {
+    // Made before the first control, so that each control's size can be stated as it is made.
+    // The area owns it.
+    auto* sizes = new FormSizes(area);
+    const auto edit = [this, sizes](QWidget* parent, int id, int width = kEditWidth) {
         auto* e = registerControl(id, new QLineEdit(parent));
-        e->setFixedWidth(kEditWidth);
+        sizes->FixWidth(e, width);
         return e;
     };
-    const auto combo = [this](QWidget* parent, int id, int width) {
+    const auto combo = [this, sizes](QWidget* parent, int id, int width) {
         auto* c = registerControl(id, new CDAOCombo(parent));
-        FixComboWidth(c, width);
+        IgnoreItemWidths(c);
+        sizes->SetMinimumWidth(c, width);
         return c;
     };
     // The kinds of humidity and water outlet value: their items are long texts.
     const auto modeCombo = [&combo](QWidget* parent, int id) {
         // combo() has already applied the narrow policy; the call after it replaces that policy,
-        // so the order of the two matters.
+        // so the order of the two matters. The minimum width of combo() stays.
         auto* c = combo(parent, id, kModeWidth);
-        FitComboToItems(c, kModeWidth);
+        FitComboToItems(c);
         return c;
     };
-    const auto unitCombo = [this](QWidget* parent, int id) {
+    const auto unitCombo = [this, sizes](QWidget* parent, int id) {
         auto* c = registerControl(id, new CUOMCombo(parent));
         c->SetSorted(true);
-        FixComboWidth(c, kUnitWidth);
+        IgnoreItemWidths(c);
+        sizes->SetMinimumWidth(c, kUnitWidth);
         return c;
     };
     const auto group = [this](QWidget* parent, int id, const char* text) {
@@ -115,7 +220,8 @@
     keys->addWidget(label(area, 1179, "Versione"), 0, 0);
     m_versions = registerControl(1153, new CComboDescrC(area));
     m_versions->SetSorted(true);
-    FixComboWidth(m_versions, 190);
+    IgnoreItemWidths(m_versions);
+    sizes->SetMinimumWidth(m_versions, kVersionsWidth);
     // The label went straight into the layout without a variable, so it is fetched back by its id,
     // which needs it registered first.
     controlAs<QLabel>(1179)->setBuddy(m_versions);
@@ -171,10 +277,10 @@
     keys->addLayout(buttons, 4, 0, 1, 4);
     QPushButton* calculate = button(area, 1092, "CALCOLA");
     calculate->setFont(strong);
-    calculate->setMinimumHeight(32);
+    sizes->SetMinimumHeight(calculate, kButtonHeight);
     buttons->addWidget(calculate, 1);
     QPushButton* reset = button(area, 1150, "RESET SELEZIONE");
-    reset->setMinimumHeight(32);
+    sizes->SetMinimumHeight(reset, kButtonHeight);
     buttons->addWidget(reset, 1);
     m_messageField = label(area, 1103, "Seleziona una seri");
     m_messageField->setAlignment(Qt::AlignCenter);
@@ -182,7 +288,7 @@
     m_messageField->setWordWrap(true);
     m_messageField->setFont(strong);
     m_messageField->setFrameShape(QFrame::StyledPanel);
-    m_messageField->setMinimumHeight(34);
+    sizes->SetMinimumHeight(m_messageField, kMessageHeight);
     keys->addWidget(m_messageField, 5, 0, 1, 4);
     // The empty row 6 takes the spare height, which keeps the rows above it packed at the top; the
     // grid of hidden options goes below it in row 7.
@@ -234,10 +340,7 @@
     data->addWidget(m_glycol, 6, 1);
     auto* glycolPercent = new QHBoxLayout;
     glycolPercent->setSpacing(2);
-    glycolPercent->addWidget(edit(checkData, 1152));
-    // Overrides the width set by edit(): 60 - 14 = 46 pixels, which leaves room for the percent
-    // sign beside it within the value column.
-    control(1152)->setFixedWidth(kEditWidth - 14);
+    glycolPercent->addWidget(edit(checkData, 1152, kPercentEditWidth));
     glycolPercent->addWidget(new QLabel(QStringLiteral("%"), checkData));
     data->addLayout(glycolPercent, 6, 2);
     m_capacityUnit = unitCombo(checkData, 1087);
